Loss and reordering figures for a run can only be had by writing the whole trace file and counting its lines afterwards. Someone comparing many profiles needs just those figures, and the trace file is clutter to them.

Let the trace argument "-" mean that no trace file is written. A successful run then prints a short summary to standard error: frames with data, lost frames with their percentage, reordered frames, and the range of receive times. A failed run prints no summary. The usage text should mention this. A file really called "-" stays reachable as "./-".

Today a successful run has always written a trace to the trace path. `runStages` opens `settings.trace` unconditionally, hands `scheduleFrames` a lambda that passes each `TraceLine` to `writeTraceLine`, and closes the file before it sorts the packets. The path has no special value: "-" is a file name like any other, so a run with it creates a file called "-" in the working directory.

The trace holds one line per frame that carries data, lost frames included, with a receive time of -1 for a lost one. Someone who wants the loss rate or the amount of reordering has to write all of it and then process it. Sending it to a null device avoids the file, but it throws the figures away too, and the lines are still handed to the trace writer.

The figures are cheap to collect where the lines are made. The sink given to `scheduleFrames` already sees each line in sending order, so a second sink can count instead of write. I need no second pass over the frames and no knowledge of how the scheduler applies the profile.

The request has to arrive through the existing settings. `RunSettings` has a string for the trace path and no field for a mode, and this work does not call for altering the interface that the command line and the simulation share. The trace argument already decides where the trace goes, so "-" in that place is a natural way to say that it goes to no file. An additional positional argument would be worse, because the optional offset already sits at the end and the two would be hard to tell apart.

This does take one legal file name away. A user who passes "-" today gets a file of that name and will get a summary instead. The same file is still reachable as "./-", because I compare the whole string with "-" and nothing else. An empty trace path is not given a meaning; it still goes to `openTrace` as before.

For the figures I keep a small `TraceSummary`: the number of lines, the number lost, the number reordered, and the lowest and highest receive time. A line is lost when its `rcvTime` is negative. A delivered frame counts as reordered when its receive time is strictly below the highest one seen so far, which means that it arrives before some frame sent earlier. Equal receive times do not count, and that agrees with the arrival sort, which keeps the sending order for equal times.

Receive times in a `TraceLine` are unsigned 32-bit values held in an `int64_t`, so -1 can also mark "nothing delivered yet" in the summary without colliding with a real time. A receive time that wraps past 4294967295 shows up as a small number and therefore counts as reordered. I accept that, because the packets are sorted by the same unsigned value, and the summary should describe the order that the packet file gets.

Take three data frames with receive times 150, -1 and 120, and "-" as the trace. Under the present code the run leaves a file called "-" with the header and three lines. Under the new code there is no such file, and standard error shows 3 frames with data, 1 lost frame (33.33%), 1 reordered frame, and receive times 120 to 150. The third frame is the reordered one, since 120 is below the 150 already seen.

Two degenerate runs need care. If no frame carries data, the line count is zero, so the percentage must not divide by it; I print 0.00% in that case. If all frames are lost, or there are none, no receive time exists, and the last line says "none" instead of giving a range of -1 to -1.

The clash checks have to know about the new meaning too. `outputsAreNotInputs` compares the trace path with the input and the profile. If a user has an input file that is really called "-" and also asks for the summary, `sameRegularFile` would match and the run would be refused, although it writes nothing there. So the loop skips the two trace pairs when no trace file is wanted. The pairs hold references into the settings, so comparing the address of `pair.written` with that of `settings.trace` identifies them without widening the table. The pairs for the output file are still checked.

`outputIsNotTrace` has the same problem in another form. With both the output and the trace given as "-", the output is still an ordinary file of that name, and if it exists from an earlier run the check would report that it is the trace file. Without a trace file there is nothing to clash with, so the function returns true straight away. When a trace file is written, the comparison is the one made today.

In `runStages` I choose the sink once, as a `TraceSink`, and keep a single call to `scheduleFrames`. Two separate calls with the same long argument list could drift apart. `traceFile` still exists in the summary case but is never opened, so it has nothing to close, and both `openTrace` and `closeTrace` are guarded by the same `traced` flag. The remark that a trace failure can surface only at `closeTrace` still holds for the writing sink, so it stays.

The summary is printed at the very end, after `inputUnchanged`. That check can still fail the run, and figures taken from an input that changed underneath would be misleading. Printing last means that a failed run shows its error message and no summary. I use standard error because the other messages here go there, and because the packet file may itself be directed to standard output, where extra text would corrupt it.

A test should run a small profile with "-" and check the status, the four summary lines, and that no file called "-" appears. It should also cover a run where all frames are lost, a run without data frames, an input really named "-" together with the summary, and a failing run that prints no summary. A run with an ordinary trace path should still give the same trace file and print nothing extra. The usage text gains one line under the trace entry, so any test that compares that text in full has to expect it.

@@ -4,9 +4,13 @@
  * are scheduled into packets while the trace is written, then the packets are sorted by arrival
  * and written out. A stage that fails ends the run with -1 before the next one starts. The order
  * also guards the files, since the checks for clashing paths stand before the writes they protect.
+ * With "-" as the trace there is no trace file: its lines are summed up during scheduling instead,
+ * and the summary goes to standard error once nothing can fail any more.
  */
 #include "app/run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -52,6 +56,7 @@
     std::fprintf(stderr, "  input:            G.192 input bitstream file name\n");
     std::fprintf(stderr, "  output:           RTP/G.192 output file name\n");
     std::fprintf(stderr, "  trace:            trace output file name\n");
+    std::fprintf(stderr, "                    (-: no trace file, a summary on standard error instead)\n");
     std::fprintf(stderr, "  nFramesPerPacket: number of frames per packet (1, 2)\n");
     std::fprintf(stderr, "  offset:           shift/offset in delay and error profile in frames (default: 0)\n");
 }
@@ -81,6 +86,57 @@
 }
 
 namespace {
+
+// The trace argument that asks for a summary in place of the trace file. A file of that name can
+// still be given as "./-".
+constexpr const char* SUMMARY_ONLY = "-";
+
+bool writesTraceFile(const RunSettings& settings)
+{
+    return settings.trace != SUMMARY_ONLY;
+}
+
+// The figures a reader would otherwise count from the trace file.
+struct TraceSummary {
+    size_t nFrames = 0;    // frames with data, lost ones included
+    size_t nLost = 0;
+    size_t nReordered = 0; // delivered frames that arrive before one sent earlier
+    int64_t earliest = -1; // lowest receive time, -1 while no frame is delivered
+    int64_t latest = -1;   // highest receive time, -1 while no frame is delivered
+};
+
+// Takes the lines in sending order.
+void addToSummary(TraceSummary& summary, const TraceLine& line)
+{
+    ++summary.nFrames;
+    if (line.rcvTime < 0) {
+        ++summary.nLost;
+        return;
+    }
+    // Strictly lower: frames with equal receive times keep their sending order in the packet file.
+    if (line.rcvTime < summary.latest)
+        ++summary.nReordered;
+    if (summary.earliest < 0 || line.rcvTime < summary.earliest)
+        summary.earliest = line.rcvTime;
+    summary.latest = std::max(summary.latest, line.rcvTime);
+}
+
+void printSummary(const TraceSummary& summary)
+{
+    // An input without any data is a valid run, so the count may be zero.
+    double lostPercent = 0.0;
+    if (summary.nFrames > 0)
+        lostPercent = 100.0 * static_cast<double>(summary.nLost) / static_cast<double>(summary.nFrames);
+    std::fprintf(stderr, "Frames with data: %zu\n", summary.nFrames);
+    std::fprintf(stderr, "Lost frames:      %zu (%.2f%%)\n", summary.nLost, lostPercent);
+    std::fprintf(stderr, "Reordered frames: %zu\n", summary.nReordered);
+    if (summary.latest < 0) {
+        std::fprintf(stderr, "Receive times:    none\n");
+        return;
+    }
+    std::fprintf(stderr, "Receive times:    %lld to %lld\n", static_cast<long long>(summary.earliest),
+                 static_cast<long long>(summary.latest));
+}
 
 // Neither output may be one of the inputs: the run would destroy it.
 bool outputsAreNotInputs(const RunSettings& settings)
@@ -98,6 +154,9 @@
         {settings.trace, settings.profile, "Trace file is the same file as the delay and error profile: %s\n"},
     };
     for (const Pair& pair : pairs) {
+        // Without a trace file nothing is written to "-", so an input may have that name.
+        if (&pair.written == &settings.trace && !writesTraceFile(settings))
+            continue;
         if (sameRegularFile(pair.written.c_str(), pair.read.c_str())) {
             // The format is one of the literals in the table, each with a single %s for the
             // written path.
@@ -111,6 +170,9 @@
 // Checked once the trace is written, so that two new paths naming one file count too.
 bool outputIsNotTrace(const RunSettings& settings)
 {
+    // The output may be a file named "-" even when the trace argument asks for the summary.
+    if (!writesTraceFile(settings))
+        return true;
     if (sameRegularFile(settings.output.c_str(), settings.trace.c_str())) {
         std::fprintf(stderr, "Output file is the same file as the trace file: %s\n", settings.output.c_str());
         return false;
@@ -130,15 +192,21 @@
     // Must stand before openTrace, the first step that opens an output.
     if (!outputsAreNotInputs(settings))
         return -1;
-    TraceFile traceFile;
-    if (!openTrace(settings.trace.c_str(), traceFile))
-        return -1;
+    const bool traced = writesTraceFile(settings);
+    TraceFile traceFile; // never opened when the lines are only summed up
+    if (traced && !openTrace(settings.trace.c_str(), traceFile))
+        return -1;
+    TraceSummary summary; // stays empty when the trace file is written
+    // The sink takes each trace line during scheduling and passes no result back, so a trace
+    // failure can end the run only at closeTrace.
+    TraceSink traceSink;
+    if (traced)
+        traceSink = [&traceFile](const TraceLine& line) { writeTraceLine(traceFile, line); };
+    else
+        traceSink = [&summary](const TraceLine& line) { addToSummary(summary, line); };
     PacketList packetList;
-    // The lambda writes each trace line during scheduling and passes no result back, so a trace
-    // failure can end the run only at closeTrace.
-    scheduleFrames(profile, frameList.frames, settings.nFramesPerPacket, settings.offset,
-                   [&traceFile](const TraceLine& line) { writeTraceLine(traceFile, line); }, packetList);
-    if (!closeTrace(traceFile, settings.trace.c_str()))
+    scheduleFrames(profile, frameList.frames, settings.nFramesPerPacket, settings.offset, traceSink, packetList);
+    if (traced && !closeTrace(traceFile, settings.trace.c_str()))
         return -1;
     sortByArrival(packetList);
     if (!outputIsNotTrace(settings))
@@ -149,6 +217,9 @@
     // run, they would hold zeros or another file's words.
     if (!inputUnchanged(input))
         return -1;
+    // Last of all, so that a run that fails prints its message and no summary.
+    if (!traced)
+        printSummary(summary);
     return 0;
 }
 
